A RAW print job that fails partway is currently ended like a finished one. The part the spooler has already accepted stays in the queue and can come out on paper, although the caller is told that the job failed. A job whose page cannot be started is ended in the same way. When the spooler accepts only part of the data without an error, we give up instead of sending the rest, and a failure to end the page or document goes unnoticed. Unfinished jobs should be withdrawn where the spooler allows it, partial acceptance should continue, and ending failures should be reported as send failures with a meaningful system message.

The core of the problem is how `print_raw` cleans up. After `WritePrinter` it always calls `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`, and only then checks whether the write worked. `EndDocPrinter` is the call that declares a document complete. A job that broke off halfway is therefore handed over as if it were whole, and the spooler is free to print what it has. The caller receives a `SpoolFailure`, will probably try again, and the paper may then carry a fragment followed by the full document.

The branch for a failed `StartPagePrinter` has a milder form of the same fault. It also calls `EndDocPrinter`, which leaves an empty job behind instead of cancelling it. The interface describes `SpoolStep::start_document` as the step where the job was cancelled before any byte went out, so ending the job does not match what callers are told.

Two more gaps sit in the same lines. The first is that `WritePrinter` reports how many bytes it took through `written`, and a count below `bytes.size()` is treated as a failure even when the call returned TRUE. In that case `GetLastError()` has no defined connection to the short count, so the text in the failure may describe something unrelated. The second is that the results of `EndPagePrinter` and `EndDocPrinter` are thrown away, so a job that the spooler refuses to complete is reported as success.

The Windows call for withdrawing a job is `AbortPrinter`, which deletes the spool file of the current document. I could also keep the job id that `StartDocPrinterW` returns and delete the job with `SetJobW`, but that means carrying an id around only for this purpose. `AbortPrinter` works on the handle that the code already holds, and it comes from `winspool.h`, which is already included.

The clean-up now depends on how far the job got, and the present code already repeats it in each failure branch. Adding an abort to each branch would work, but every later step would have to remember it. I prefer a small class, `RawJob`, that owns the printer handle and knows whether a document is open. Its destructor discards an open document and closes the handle, and only a successful `finish()` marks the document as no longer open. Discarding is then the default, and `print_raw` becomes a short sequence of steps, each paired with its `SpoolStep`.

`AbortPrinter` can fail, and it has no effect on a printer that is not set up for spooling. If it returns FALSE, the destructor falls back to `EndDocPrinter`, so that the document is at least ended as it is today. Bytes that have already gone to the device cannot be recalled by any of this. The promise is therefore that the job is withdrawn where the spooler allows it, not that paper never comes out.

The error code needs care, because the destructor makes spooler calls that can overwrite it. Each step of `RawJob` returns a bool and leaves the code in `GetLastError()`, and `failure_now` reads it while the return value is being built. C++ initialises the return value before it destroys local variables, so the code is read before `AbortPrinter` or `ClosePrinter` runs. This keeps the guarantee that the present comment about `write_error` gives, and I move that remark to `failure_now`, where it now applies to each step.

For writing, a loop passes the remaining bytes to `WritePrinter` and advances by `written`. A call that returns TRUE but takes nothing would make the loop spin forever, so I treat it as a failure and set `ERROR_WRITE_FAULT` myself, because the system supplies no code for that case. The size of each call is capped at `MAXDWORD`, since the present cast of `bytes.size()` to `DWORD` would silently wrap for a larger span. An empty span makes no `WritePrinter` call at all and still goes through the end of the page and document, so an empty document remains a success if those calls succeed.

Take a document of 1000 bytes where the first `WritePrinter` returns TRUE with `written` at 600. Under the present lines, 600 differs from 1000, so `print_raw` returns a `send` failure with whatever code was last set, after `EndDocPrinter` has released the 600 bytes for printing. Under the new lines, a second call offers the remaining 400 bytes. If it takes them and the page and document end properly, the result is `std::nullopt`. If it returns FALSE instead, the result is a `send` failure with that call's own code, and the destructor asks the spooler to drop the job.

Now take the same document with all 1000 bytes accepted, but with `EndDocPrinter` returning FALSE. Today the result is `std::nullopt`, because nobody looks at that return value. With the new lines, `finish()` returns false and the caller gets a `SpoolFailure` with the step `send` and the text for the code from `EndDocPrinter`. I use `send` and not a new step because its meaning, that bytes may have reached the spooler, fits exactly, and the callers' handling of `SpoolStep` does not have to change.

The failures at the start keep their results. An unknown printer still fails in `OpenPrinterW` and gives `open_printer` with the system's text, which is the path that printing to a printer named "Nowhere" takes. In that case `RawJob` resets its handle to null, so the destructor closes nothing, just as the present code returns without closing. A failed `StartDocPrinterW` still gives `start_job` and closes the handle, with no document to abort.

A test on a real system can pin down the unknown printer easily, and that check should keep its exact step and text. The partial write, the write that takes nothing and the failing end calls need a spooler that misbehaves on demand, which the direct Windows calls do not offer. If someone builds such a substitute, it should check that `AbortPrinter` follows each failure after `StartDocPrinterW`, that it is not called after a complete job, and that the reported code is the one from the failing step.

@@ -1,9 +1,12 @@
 // The installed printers through the Windows print spooler: the local printers and printer
-// connections at level 4, and one RAW document per job, one page, written in one piece.
+// connections at level 4, and one RAW document per job, one page. A job that does not get
+// through whole is discarded where the spooler allows it.
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +34,70 @@
     return info.pPrinterName ? from_wide(info.pPrinterName) : std::string();
 }
 
+// To be called before any clean-up call, so the code is the failed step's own.
 SpoolFailure failure_now(SpoolStep step)
 {
     return {step, system_error_text(GetLastError())};
 }
+
+// One RAW job on one printer. A step that returns false leaves its code in GetLastError().
+// Unless finish() succeeds, a started job is discarded, so that no part of it is printed.
+class RawJob {
+public:
+    RawJob() = default;
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+
+    ~RawJob()
+    {
+        // A job that cannot be discarded is at least ended.
+        if (started_ && !AbortPrinter(handle_)) EndDocPrinter(handle_);
+        if (handle_) ClosePrinter(handle_);
+    }
+
+    bool open(wchar_t* printer)
+    {
+        if (OpenPrinterW(printer, &handle_, nullptr)) return true;
+        handle_ = nullptr;
+        return false;
+    }
+
+    bool start(DOC_INFO_1W& info)
+    {
+        started_ = StartDocPrinterW(handle_, 1, reinterpret_cast<BYTE*>(&info)) != 0;
+        return started_;
+    }
+
+    bool start_page() { return StartPagePrinter(handle_) != 0; }
+
+    // The spooler may take only a part per call; the rest is offered again.
+    bool write(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+            DWORD written = 0;
+            if (!WritePrinter(handle_, const_cast<std::uint8_t*>(bytes.data()), size, &written)) return false;
+            if (written == 0) {
+                // The call succeeded without progress, so the system has no code for it.
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            bytes = bytes.subspan(written);
+        }
+        return true;
+    }
+
+    bool finish()
+    {
+        if (!EndPagePrinter(handle_) || !EndDocPrinter(handle_)) return false;
+        started_ = false;
+        return true;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool started_ = false;
+};
 
 class WinspoolSpooler final : public PrintSpooler {
 public:
@@ -68,30 +131,13 @@
         std::wstring name = to_wide(printer);
         std::wstring document = to_wide(document_name);
         std::wstring datatype = L"RAW";
-        HANDLE handle = nullptr;
-        if (!OpenPrinterW(name.data(), &handle, nullptr)) return failure_now(SpoolStep::open_printer);
+        RawJob job;
+        if (!job.open(name.data())) return failure_now(SpoolStep::open_printer);
 
         DOC_INFO_1W info{document.data(), nullptr, datatype.data()};
-        if (StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&info)) == 0) {
-            auto failure = failure_now(SpoolStep::start_job);
-            ClosePrinter(handle);
-            return failure;
-        }
-        if (!StartPagePrinter(handle)) {
-            auto failure = failure_now(SpoolStep::start_document);
-            EndDocPrinter(handle);
-            ClosePrinter(handle);
-            return failure;
-        }
-        DWORD written = 0;
-        const BOOL wrote = WritePrinter(handle, const_cast<std::uint8_t*>(bytes.data()),
-                                        static_cast<DWORD>(bytes.size()), &written);
-        // Read before any clean-up call, so the code is the write's own (also for a short write).
-        const DWORD write_error = GetLastError();
-        EndPagePrinter(handle);
-        EndDocPrinter(handle);
-        ClosePrinter(handle);
-        if (!wrote || written != bytes.size()) return SpoolFailure{SpoolStep::send, system_error_text(write_error)};
+        if (!job.start(info)) return failure_now(SpoolStep::start_job);
+        if (!job.start_page()) return failure_now(SpoolStep::start_document);
+        if (!job.write(bytes) || !job.finish()) return failure_now(SpoolStep::send);
         return std::nullopt;
     }
 };
